Another face's kept box is supposed to stay exactly as it was during a warp, but pixels just inside its edge can still shift, and a box small enough to fall between grid nodes can be moved in full. The whole kept box should stay still, right up to its edges, so that editing one face leaves its neighbours untouched. The fade outside the box should keep its present length.

KeptWeight is evaluated at the grid's nodes, but the picture is not read at the nodes. The field is interpolated bilinearly, so a pixel takes its displacement from the four nodes of the cell around it. The weight is zero only when a node itself lies in the box, and it starts to rise as soon as the node is outside. A pixel just inside the edge usually shares its cell with nodes just outside, so it receives part of their displacement. The comment on KeptWeight promises that the other face stays exactly as it was, and the present distances do not deliver that.

Take a cell of 10, nodes at 95 and 105 along x, and a box from 100 to 160 on both axes, so fade is 20. For a node at x = 95 level with the middle of the box, dx is 5 and the weight is SmoothStep(0.25), about 0.156. If the spline asks for 4 pixels there, the node keeps 0.625, and the pixel centre at 100.5 inside the box still moves by about 0.28 pixels. A small box fares worse. With nodes at 95 and 105 on both axes and a box from 97 to 103, fade is 2, and every surrounding node is at least 2 away. All four weights are therefore 1, and the box gets no protection from this function.

The remedy is to measure the distance from the box grown by one cell on every side. Any cell that holds a point of the box has its nodes within one cell of the box on each axis, so all four get weight zero and the interpolated displacement is zero too. In the first example the grown box starts at 90 and the node at 95 gets weight 0. In the second it runs from 87 to 113 and covers all four nodes. BorderWeight already subtracts cell from its distance for the same reason, so the two weights now follow one rule.

I considered subtracting the cell from the hypot result instead. That fails at the corners, where a node can be almost a cell away on both axes, which makes its straight-line distance up to about 1.41 cells. Growing the rectangle handles each axis separately and covers that case. I keep fade computed from the original box, so the ramp is as long as before and only starts a cell further out. Squeezing it into the old distance would make the field steeper and bring folding closer.

The cost is that moves close to a kept box are held back a little more: in the first example full weight is reached at x = 70 instead of 80. KeptWeight needs the cell size, which StepField already has in disc.Cell, so no public signature changes. A test should build a step with a strong move beside a kept box, sample the field at pixel centres along the inside of its edges and corners, and expect zero displacement. A second case should use a box smaller than a cell that contains no node. Existing expectations for moves very near a kept box still have to be checked.

@@ -50,13 +50,22 @@
   return SmoothStep((d - 0.5 - cell) / (2 * cell));
 }
 
-// 0 over a kept box, so that another face stays exactly as it was, 1 a third of its size away.
+// The box with `by` added on every side.
+TFloatRect Grown(const TFloatRect& box, double by) {
+  return TFloatRect{box.Left - by, box.Top - by, box.Right + by, box.Bottom + by};
+}
+
+// 0 over a kept box and up to a cell around it, so that every grid cell holding a point of the
+// box has all four nodes at zero and another face stays exactly as it was; 1 a third of the
+// box's size further out. The cell is added to each axis, not to the distance: at a corner a
+// node of such a grid cell can be a whole cell away both ways.
 // The spline holds the box's points already; this only takes away what it leaves between them.
-double KeptWeight(TPointF p, const std::vector<TFloatRect>& kept) {
+double KeptWeight(TPointF p, const std::vector<TFloatRect>& kept, double cell) {
   double weight = 1;
   for (const TFloatRect& box : kept) {
-    const double dx = std::max({box.Left - p.X, 0.0, p.X - box.Right});
-    const double dy = std::max({box.Top - p.Y, 0.0, p.Y - box.Bottom});
+    const TFloatRect still = Grown(box, cell);
+    const double dx = std::max({still.Left - p.X, 0.0, p.X - still.Right});
+    const double dy = std::max({still.Top - p.Y, 0.0, p.Y - still.Bottom});
     const double fade = std::max(1.0, std::max(box.Width(), box.Height()) / 3);
     weight *= SmoothStep(std::hypot(dx, dy) / fade);
   }
@@ -212,8 +221,10 @@
       const TPointF v = field.NodeAt(i, j);
       const double r = Distance(v, disc.Centre);
       if (r >= zero) continue;
+      // A pixel blends the four nodes around it, so each weight reaches zero at least a cell
+      // before the place that has to stay still.
       const double w = SmoothStep((zero - r) / (zero - inner)) * BorderWeight(v, picture, disc.Cell) *
-                       KeptWeight(v, step.Kept);
+                       KeptWeight(v, step.Kept, disc.Cell);
       if (w <= 0) continue;
       const TPointF source = spline.Source(v);
       field.Node(i, j) = Scaled(TPointF{source.X - v.X, source.Y - v.Y}, w);
